When the player comes back after being away too briefly for an app-open advert, or when the window was merely covered, the game does nothing with the slot. If the slot is empty or its advert is stale or about to be, the next longer absence may find nothing to show. Such a short return should restock the slot. An empty or stale slot should request an advert. An advert in the last 30 minutes of its four hours should get a successor, but stay available until that arrives. No short return may show an advert because of this, unless showOnLoad is already set.

The return to the game ends in one check in applicationPaused. If the window was not hidden, or `away` is below minimumAwaySeconds, the function returns and the slot is left alone. Otherwise show() is called, provided no full-screen advert is up. So a short return never looks at whether the slot holds anything usable, and the state of the stock is only discovered at the moment an advert is wanted.

That is the wrong moment to discover it. An app-open advert belongs to the instant the player comes back, and show() cannot present an advert that is not there. A load started at that point helps a later return at best. A short return is a better time to fetch, because nothing is due on screen and the load has until the next absence to finish.

Take an advert loaded at 10:00, with kFreshFor at four hours and minimumAwaySeconds at its default of 30. The player hides the window for 12 seconds and is back at 13:45. Under the present check, 12 is less than 30 and the function simply returns. At 14:20 the player comes back from 50 seconds away, which is long enough, but the advert is now 4 hours 20 minutes old and past its limit, so that return has nothing fresh to offer.

With the new behaviour, the return at 13:45 compares the advert's age of 3 hours 45 minutes with kFreshFor minus kRenewBefore, which is 3 hours 30 minutes, and requests a successor. Once that arrives, shortly after 13:45, it takes over the slot. At 14:20 it is about 35 minutes old and can be shown. The same short return at 12:00 would find an advert two hours old and request nothing.

The second example is an empty slot, for instance after a load that found no advert. The player leaves for 15 seconds, perhaps to restore the connection, and returns. Today 15 is less than 30 and nothing happens. In the new branch ready() is false, so load() runs. A stale advert takes the same route, and load() already gives up an unusable handle before it asks for another one.

The nearly stale case cannot go through load(). Its guard returns when ready() is true, and that is right for its other callers: the manager offers LoadAppOpenAd to the rest of the game, and a call with a usable advert should stay free of requests. Loosening that guard would change what every such call does during the last half hour, so I keep the condition exactly as it is and let the return ask for the successor itself.

Both routes then need the same request: the log line, the two analytics reports, inFlight set before the service call, and the hop to the main thread. Copying this would invite the two versions to drift apart, so it moves into a file-local function, requestAdvert, which takes what to do with the answer as a parameter. It cannot be a new member, because the class declaration stays as it is. It therefore uses only public members, and load() and applicationPaused pass in the service and the request, which they can reach.

Another way would be to drop the old advert at 3 hours 30 minutes and then call load(). That is shorter, but it gives away a usable advert for one that may never come, and a player who returns during the load would see none. Keeping the handle until the successor is there avoids that gap. The existing line in loaded that retires a different handle already makes the swap, so it only needs a comment that explains the new situation.

Keeping the old advert on offer creates one new overlap: it can go on screen while its successor is still loading. Paid impressions are relayed with the network of the advert that the slot holds when the report arrives, so swapping the handle at that point could credit the wrong network. The answer to a renewal therefore checks `showing`. If the old advert is up and a good one arrives, the newcomer is destroyed, inFlight is cleared, and the handle stays where it is.

This costs one wasted advert in a rare overlap, and a request report without a matching loaded report. I accept that in exchange for correct revenue attribution. Closing the old advert probably leads to an ordinary load afterwards, because the slot is meant to keep one in stock. If the close comes before the answer, `showing` should be false again by then and the successor is stored normally. A failed renewal goes on to loaded, whose error branch should leave the older handle alone; a test ought to confirm this.

The new branch also returns early if `showing` is true. An advert on screen can no longer be shown again, so ready() would be false for it and load() would treat it as a leftover. A full-screen advert at the time of the pause is probably handled earlier in the function, but the explicit check costs little and does not depend on the order of the callbacks.

The number of requests stays bounded. inFlight blocks a second request while one is open, both in load() and in the renewal's own guard, and that guard also repeats the conditions on initialisation, removeAds() and a missing service. An empty slot with no inventory does cause a request on each short return, but each one follows an action of the player and no loop retries by itself. A return that is long enough for an advert still reaches show() under the same condition as before.

A successor passes through loaded like any other advert, so a showOnLoad that is already set applies to it as well. I leave that alone, since the flag expresses a wish by some other part of the game, and giving renewals a rule of their own would make it harder to predict. Without the flag, the short return only fills the slot and puts nothing on screen.

Tests can drive this through utcClock and the clock of AppVisibility. They should pin down that a 12 second absence at 3 hours 29 minutes requests nothing, and that at exactly 3 hours 30 minutes it sends one request while the old advert stays ready. They should also cover an empty slot, a stale one, a failed renewal, and a successor that arrives while the old advert is on screen. A last check is that LoadAppOpenAd still requests nothing for an advert aged 3 hours 45 minutes.

@@ -2,10 +2,15 @@
  * Loads one app-open advert, keeps it for a limited time and shows it on request, after a load
  * that was asked to show, or when the player returns to the game. A request goes through load to
  * loaded, which stores the advert and binds its handlers; closing or failing to show goes through
- * gone and then loads the next one. The manager supplies the ads service, the clock and the record
+ * gone and then loads the next one. A return too short for an advert restocks the slot instead:
+ * an empty or stale slot loads, and an advert close to its age limit gets a successor while it
+ * stays available. The manager supplies the ads service, the clock and the record
  * of what is on screen. Outcomes are reported to analytics along the way.
  */
 #include "game/ads/AppOpenAdSlot.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/device/AppVisibility.h"
 #include "engine/services/AdsService.h"
@@ -23,6 +28,34 @@
 
 constexpr const char* kPlacement = "AppOpenPlacement";
 constexpr auto kFreshFor = std::chrono::hours(4);
+// The last stretch of the fresh time, in which a short return already fetches a successor: an
+// advert loaded at 10:00 is due for renewal from 13:30 on.
+constexpr auto kRenewBefore = std::chrono::minutes(30);
+
+// What to do with the outcome of a load, on the main thread.
+using LoadAnswer = std::function<void(AppOpenAdSlot&, std::shared_ptr<AppOpenAd>,
+                                      std::optional<AdError>)>;
+
+// Reports and sends one load request. Whether a load is allowed now is for the caller to check;
+// the advert held by the slot is left alone.
+void requestAdvert(AdmobAdManager& manager, AppOpenAdSlot& slot, engine::AdsService& ads,
+                   const engine::AdRequest& request, LoadAnswer answer) {
+    AdReport::info("GT >> Admob:appOpen:LoadRequest");
+    AdReport::adEvent(AdEventAction::Request, AdEventType::OfferWall, kPlacement);
+    AdReport::design(AdsGAEvents::AppOpenAd_Load);
+    // Set before the call: if the service answered during it, setting the flag afterwards would
+    // undo the reset made by the answer and block later loads.
+    slot.inFlight = true;
+    AdMainThreadHop<AppOpenAdSlot> h(manager, slot, &ads);
+    ads.loadAppOpen(manager.appOpenAdID, request,
+                    [h, answer = std::move(answer)](std::shared_ptr<AppOpenAd> ad,
+                                                    std::optional<AdError> error) {
+                        h.now([answer, ad = std::move(ad),
+                               error = std::move(error)](AppOpenAdSlot& s) {
+                            answer(s, ad, error);
+                        });
+                    });
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
 
 void AppOpenAdSlot::load() {
     engine::AdsService* ads = manager_.ads_;
+    // A usable advert is enough here, however old; renewing one early is up to the return to the
+    // game.
     if (ready() || !manager_.IS_ADMOB_INITIALIZED || manager_.removeAds() || inFlight || !ads)
         return;
     // Reaching this with a handle means the advert is stale or can no longer be shown, so it is
@@ -44,20 +79,11 @@
         manager_.retire(handle);
         handle.reset();
     }
-    AdReport::info("GT >> Admob:appOpen:LoadRequest");
-    AdReport::adEvent(AdEventAction::Request, AdEventType::OfferWall, kPlacement);
-    AdReport::design(AdsGAEvents::AppOpenAd_Load);
-    const engine::AdRequest request = manager_.adRequest();
-    // Set before the call: if the service answered during it, setting the flag afterwards would
-    // undo the reset in loaded and block later loads.
-    inFlight = true;
-    AdMainThreadHop<AppOpenAdSlot> h(manager_, *this, ads);
-    ads->loadAppOpen(manager_.appOpenAdID, request,
-                     [h](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-                         h.now([ad = std::move(ad), error = std::move(error)](AppOpenAdSlot& s) {
-                             s.loaded(ad, error);
-                         });
-                     });
+    requestAdvert(manager_, *this, *ads, manager_.adRequest(),
+                  [](AppOpenAdSlot& s, std::shared_ptr<AppOpenAd> ad,
+                     std::optional<AdError> error) {
+                      s.loaded(std::move(ad), std::move(error));
+                  });
 }
 
 void AppOpenAdSlot::loaded(std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
@@ -71,6 +97,8 @@
         return;
     }
     AdReport::info("AppOpen ad loaded with response : " + ad->responseInfo().toString());
+    // A renewal finds the older advert still in the slot; that one is given up only now that its
+    // successor is here.
     if (handle && handle != ad) manager_.retire(handle);
     handle = ad;
     loadTime = manager_.utcClock();
@@ -180,7 +208,33 @@
     // The counter is a running total, so the difference is the time out of sight: 40 seconds at
     // the pause and 75 now give 35, which passes a minimum of 30 but not one of 60.
     const double away = engine::AppVisibility::hiddenSeconds() - hiddenSecondsAtPause_;
-    if (!hidden || away < minimumAwaySeconds) return;
+    if (!hidden || away < minimumAwaySeconds) {
+        // No advert is due now, which leaves time to have one ready for the next longer absence.
+        // One on screen can't be shown again, but it is no leftover to be replaced.
+        if (showing) return;
+        if (!ready()) {
+            load();
+            return;
+        }
+        if (manager_.utcClock() - loadTime < kFreshFor - kRenewBefore) return;
+        engine::AdsService* ads = manager_.ads_;
+        if (!manager_.IS_ADMOB_INITIALIZED || manager_.removeAds() || inFlight || !ads) return;
+        // The handle stays in place meanwhile, so a show during the load still has an advert.
+        requestAdvert(manager_, *this, *ads, manager_.adRequest(),
+                      [](AppOpenAdSlot& s, std::shared_ptr<AppOpenAd> ad,
+                         std::optional<AdError> error) {
+                          if (s.showing && ad && !error) {
+                              // The older advert went on screen during the load. Its paid report
+                              // names the network of the advert in the slot, so it keeps its
+                              // place and the newcomer goes.
+                              s.inFlight = false;
+                              ad->destroy();
+                              return;
+                          }
+                          s.loaded(std::move(ad), std::move(error));
+                      });
+        return;
+    }
     if (!manager_.isFullScreenAdShowing && !showing) show();
 }
 
